The bit-for-bit check of the vertex records LevelMesh writes covers a single full line of relief, and only at the tile's own quantity. It says nothing about a range that starts or ends part-way along a line, a coarser level, heights that change band at almost every cell, or the order in which several lines follow one another. Views draw partial ranges, so a run that goes past its range or its line should fail a test. Please cover those cases for columns and rows, with and without holes, and keep the existing full-line cases as strict as they are.

recordsOfARun is the check that looks at the floats themselves: it walks a line of cells, finds where each run of one band starts and ends, and compares every vertex of the run's rectangle with the matching corner of its first or last cell. That is a strong check, but it has one fixed input shape. The level is built from `Kind::Relief` at quantity 5 and level 5, the line is 100, and the range always goes from 0 to `l.side()`.

The range is therefore always a complete line. Each bound in the walk is `l.side()`: the size of `at`, the loop that counts present cells, the hole check, the search for the next run and the search for its end. If LevelMesh ignored where a range begins or ends along a line and simply used the whole tile side, this test would give the same answer. Yet `vertices` takes a CellRange, and the view asks for its visible cells, which are usually only part of a tile.

The smallest useful change is to give the walk explicit ends, `from` and `to`, and to put them wherever `l.side()` stands for the end of the line. The full-line cases then become 0 to 240, because a tile at level 5 has 1199 / 5 + 1 = 240 cells per side. Their four names, "a column", "a row", "a column with holes" and "a row with holes", can stay as they are, so anyone who runs one by name still gets the same case.

Take the column case with `from` 37 and `to` 181. Today no such input can be expressed: the range holds rows 0 to 240, and without holes `floats` has 240 * 144 = 34560 bytes. With the new bounds the range holds 144 cells, so `floats` has 144 * 144 = 20736 bytes. The first run searched for starts at cell 37, even if cell 36 has the same band, and the last one ends at cell 180 at the latest. A rectangle whose south edge came from cell 36 would fail the memcmp at vertex 0.

The level also becomes a column of the data. At level 10 of a quantity 5 tile the side is 1199 / 10 + 1 = 120, so that case runs from 0 to 120, and line 100 still lies inside the tile. The oracle needs nothing special here, since `l.band` and `levelCells` both work on the level. I also want `QVERIFY(to <= l.side())` straight after the level is made, so that a wrong number in a data row fails clearly instead of reading bands outside the level.

Random heights are the opposite of relief: LodTiles describes them as changing band at almost every cell. Most runs are then a single cell, where `first` and `last` point to the same floats, and the rectangle must be exactly that cell. Long relief runs seldom exercise this, and a merge that is off by one at a band change has many chances to show itself there. `Kind` is already declared as a metatype, so it can be a data column.

`QCOMPARE(present < l.side(), holes)` makes sure that a case with holes really meets a hole. With parts of a line it becomes `present < to - from`, and the chosen parts must still contain one. The hole pattern scatters single posts with a remainder modulo 89, and at the steps of level 5 and level 10 any 89 neighbouring cells of a line include such a post. The ranges of 144, 120 and 240 cells are all longer than that, so the check stays valid and is not weakened.

I generate the rows with a small lambda inside two loops, over the direction and over holes, rather than writing out sixteen nearly identical newRow lines. Each combination gets the full line, the part, the coarser level and the random heights. The name is built so that an empty suffix gives the old name, and the others add ", in part", ", coarser" or ", random heights".

The partial case alone does not prove that a cut lands inside a run, because that depends on the relief at cells 37 and 181. I do not want to pick magic positions for it. Instead, a second test cuts line 100 at every position from 1 to `l.side() - 1` and compares rectangle counts. The two halves together must have exactly one rectangle more than the whole line when the cells on both sides of the cut share a band, and the same number otherwise.

A small example shows the rule. Suppose four neighbouring cells have bands 3, 3, 3, 4. Uncut, they make two rectangles. Cut after the second cell, they give one on the left and two on the right, three in all, because the run of band 3 is split. Cut after the third cell, they give one and one, which is two as before. Two missing cells beside the cut also compare equal, so NoCell must be excluded explicitly; a hole gives no rectangle and cannot be split.

That loop would also pass on a line where no cut ever falls inside a run, which would make it a weak test. So it counts the split runs and requires at least one. For relief, with its long runs of one band, this is probably true many times over on a line of 240 cells.

The order of lines is the remaining gap. LevelMesh documents columns west to east, and rows south to north, with a run never continuing into the next line. I considered putting an outer loop over lines into recordsOfARun, but it would complicate an already dense walk. It is simpler to take lines 90 to 109 one at a time, join their bytes in that order, and require that the range covering all twenty gives the same bytes. Since the single-line test pins what one line must contain, equality with the joined bytes pins order and separation as well.

This matters most for rows. The cells themselves are always written column by column, so `levelCells` on a block of several rows would not give them in row order, and an oracle built on it would need its own index arithmetic. Joining the results of one-line ranges avoids that. I use cells 37 to 181 here too, so both dimensions of the range are partial, and I check that the joined bytes are not empty, so that two empty arrays cannot pass as equal.

Both tests need the same translation from a line and a stretch along it to a CellRange, with columns and rows swapped for the row direction. The present code does this once with an inline conditional. I move it into a private static function, `cellsAlong`, that takes a half-open span of lines and a half-open span of cells, like CellRange itself. The comments on the cells and on the records also need adjusting, because they speak of the whole line, which is no longer always what is checked.

@@ -11,6 +11,12 @@
     Q_OBJECT
 
     LodTiles tiles;
+
+    // Cells [from, to) of the lines [line, endLine): rows, or columns.
+    static CellRange cellsAlong(bool inRows, int line, int endLine, int from, int to)
+    {
+        return inRows ? CellRange{from, to, line, endLine} : CellRange{line, endLine, from, to};
+    }
 
 private slots:
     // Merged runs paint the pixels of their cells, through the painter view's
@@ -76,47 +82,65 @@
     }
 
     // The records themselves: a run's corners are its first and last cells'
-    // outer corners, its colour theirs, in a cell's vertex order.
+    // outer corners, its colour theirs, in a cell's vertex order. Of a part
+    // of a line, only the cells in it count.
     void recordsOfARun_data()
     {
         QTest::addColumn<bool>("inRows");
         QTest::addColumn<bool>("holes");
-        QTest::newRow("a column") << false << false;
-        QTest::newRow("a row") << true << false;
-        QTest::newRow("a column with holes") << false << true;
-        QTest::newRow("a row with holes") << true << true;
+        QTest::addColumn<Kind>("kind");
+        QTest::addColumn<int>("level");
+        QTest::addColumn<int>("from"); // the cells [from, to) of the line
+        QTest::addColumn<int>("to");
+        for (bool rows : {false, true}) {
+            for (bool holes : {false, true}) {
+                const auto row = [rows, holes](const char *what, Kind kind, int level, int from, int to) {
+                    QTest::addRow("a %s%s%s", rows ? "row" : "column", holes ? " with holes" : "", what)
+                        << rows << holes << kind << level << from << to;
+                };
+                row("", Kind::Relief, 5, 0, 240);
+                row(", in part", Kind::Relief, 5, 37, 181);
+                row(", coarser", Kind::Relief, 10, 0, 120);
+                row(", random heights", Kind::Random, 5, 0, 240);
+            }
+        }
     }
 
     void recordsOfARun()
     {
         QFETCH(bool, inRows);
         QFETCH(bool, holes);
-        const TileLevel l(*tiles.grid(Kind::Relief, 49, 14, 5, holes), 5, CellEdges::FarEdge::Shared);
+        QFETCH(Kind, kind);
+        QFETCH(int, level);
+        QFETCH(int, from);
+        QFETCH(int, to);
+        const TileLevel l(*tiles.grid(kind, 49, 14, 5, holes), level, CellEdges::FarEdge::Shared);
+        QVERIFY(to <= l.side());
         const int line = 100;
-        const CellRange range = inRows ? CellRange{0, l.side(), line, line + 1} : CellRange{line, line + 1, 0, l.side()};
-        // The line's cells one by one, in their order along it; where each one's floats begin.
+        const CellRange range = cellsAlong(inRows, line, line + 1, from, to);
+        // The range's cells one by one, in their order along the line; where each one's floats begin.
         const QByteArray floats = levelCells(l, range);
         const auto *cell = reinterpret_cast<const float *>(floats.constData());
         const auto band = [&](int i) { return inRows ? l.band(i, line) : l.band(line, i); };
-        std::vector<int> at(size_t(l.side()), -1);
+        std::vector<int> at(size_t(to), -1);
         int present = 0;
-        for (int i = 0; i < l.side(); ++i) {
+        for (int i = from; i < to; ++i) {
             if (band(i) != TileGrid::NoCell)
                 at[size_t(i)] = 36 * present++;
         }
         QCOMPARE(qsizetype(present) * 144, floats.size());
-        QCOMPARE(present < l.side(), holes);
+        QCOMPARE(present < to - from, holes);
         const QByteArray runFloats =
             LevelMesh(l, inRows ? LevelMesh::Runs::InRows : LevelMesh::Runs::InColumns).vertices(range);
         const auto *run = reinterpret_cast<const float *>(runFloats.constData());
         const int rectangles = int(runFloats.size() / LevelMesh::BytesPerRectangle);
-        int i = 0;
+        int i = from;
         for (int n = 0; n < rectangles; ++n, run += 36) {
-            while (i < l.side() && band(i) == TileGrid::NoCell)
+            while (i < to && band(i) == TileGrid::NoCell)
                 ++i;
-            QVERIFY(i < l.side());
+            QVERIFY(i < to);
             int end = i + 1;
-            while (end < l.side() && band(end) == band(i))
+            while (end < to && band(end) == band(i))
                 ++end;
             const float *first = cell + at[size_t(i)], *last = cell + at[size_t(end - 1)];
             // Vertices SW, SE, NW, NW, NE, SE: in a column the south ones come from
@@ -130,9 +154,47 @@
             }
             i = end;
         }
-        while (i < l.side() && band(i) == TileGrid::NoCell)
+        while (i < to && band(i) == TileGrid::NoCell)
             ++i;
-        QCOMPARE(i, l.side());
+        QCOMPARE(i, to);
+    }
+
+    // Runs end with their range and with their line.
+    void runsKeepToTheirRange_data()
+    {
+        QTest::addColumn<bool>("inRows");
+        QTest::addColumn<bool>("holes");
+        for (bool rows : {false, true}) {
+            for (bool holes : {false, true})
+                QTest::addRow("%s%s", rows ? "rows" : "columns", holes ? " with holes" : "") << rows << holes;
+        }
+    }
+
+    void runsKeepToTheirRange()
+    {
+        QFETCH(bool, inRows);
+        QFETCH(bool, holes);
+        const TileLevel l(*tiles.grid(Kind::Relief, 49, 14, 5, holes), 5, CellEdges::FarEdge::Shared);
+        const LevelMesh mesh(l, inRows ? LevelMesh::Runs::InRows : LevelMesh::Runs::InColumns);
+        // A line cut in two anywhere: only a run that goes over the cut becomes two.
+        const int line = 100;
+        const auto band = [&](int i) { return inRows ? l.band(i, line) : l.band(line, i); };
+        const auto count = [&](int from, int to) {
+            return mesh.rectangleCount(cellsAlong(inRows, line, line + 1, from, to));
+        };
+        int split = 0;
+        for (int cut = 1; cut < l.side(); ++cut) {
+            const bool inRun = band(cut) != TileGrid::NoCell && band(cut) == band(cut - 1);
+            QCOMPARE(count(0, cut) + count(cut, l.side()), count(0, l.side()) + (inRun ? 1 : 0));
+            split += inRun ? 1 : 0;
+        }
+        QVERIFY(split > 0);
+        // Several lines: each one's own runs, columns west to east, rows south to north.
+        QByteArray joined;
+        for (int one = 90; one < 110; ++one)
+            joined += mesh.vertices(cellsAlong(inRows, one, one + 1, 37, 181));
+        QVERIFY(!joined.isEmpty());
+        QVERIFY(mesh.vertices(cellsAlong(inRows, 90, 110, 37, 181)) == joined);
     }
 };
 
